The map command takes a mistyped or unknown option for the configuration folder. When `--help` or `--cvs` is the only argument besides any `--csv`, the user is told that a client file inside a folder of that name is not a file, and the exit status is 1. An empty argument is also accepted as the folder. In these cases the command should print its usage and return 2, so that people and scripts can tell a wrong call from a bad configuration. An existing folder whose name begins with "-" must still work.

The argument loop in `Map_Command` knows one option. It compares each argument with "--csv", and everything else goes into `folders`. The only check afterwards is that `folders.size()` is 1. So the command counts the remaining arguments but never asks whether the single one left can be a folder at all. That is where an unknown option slips through: it is counted as the folder and handed to `conf::Conf_Paths_Of`.

With `map --help`, the present code ends the loop with `folders` holding "--help" and `csv` false. The size is 1, so the usage is skipped. `util::File_Exists` then looks for the client file below "--help", does not find it, and the command prints the `Text_Cli_Not_A_File` message and returns 1. With the new code, `Read_Arguments` sees a leading "-" and no folder called "--help", gives no value, and the command prints `Text_Cli_Usage_Map` and returns 2. By contrast, `map conf --cvs` already ends in the usage today, but only because two entries land in `folders`. The same typo therefore gets two different answers, depending on whether the folder was also given.

The empty argument is the same gap. A script that passes an unset variable in quotes calls `map ""`, and `folders` then holds one empty string, which passes the size check. `Conf_Paths` treats a configuration as active exactly when `Active_Conf_Dir` is not empty, so an empty folder is no configuration. What `IEC_Client_File` becomes for it depends on `Conf_Paths_Of`, which I still have to check, but it is probably an empty or misleading path in the message. The usage with status 2 is the right answer here too.

The simplest rule would be to refuse every argument that begins with "-" and is not "--csv". I do not want that, because a folder called "-conf" is a legal name and works today. Instead, such an argument is refused only when `util::Dir_Exists` finds no folder of that name. `Dir_Exists` also accepts a link to a folder, so a linked configuration keeps working. A "--" marker that ends the options would be the other conventional way, but it would force users of such folders to change their calls, and the usage text lives in the string table, which this change leaves alone. For the same reason I print the existing usage and do not invent a message that names the bad option.

I move the reading of the arguments into `Read_Arguments`, which returns an optional `Map_Arguments` with `Csv` and `Folder`. There are now several reasons to refuse a call, and all of them lead to one place in `Map_Command` that prints the usage. A non-empty `Folder` also serves as the sign that a folder was already given, so the vector is no longer needed, and `<optional>` takes the place of `<vector>` among the includes. The emptiness test stands in an earlier condition than `argument.front()` and returns at once, so `front()` is never called on an empty string.

The rest of the argument handling keeps its results. "--csv" may stand before or after the folder and may be repeated, while no folder or two folders still give the usage and 2. One result does change beyond plain typos: `map -conf`, when no such folder exists, used to return 1 and now returns 2. I accept that, since the name cannot be told from an unknown option, and writing "./-conf" still leads to the message about the file.

A folder with an ordinary name that is missing or has no client file must stay at status 1 with its path in the message, because that is a fault of the configuration and not of the call. The new check does not touch it, since it only looks at empty arguments and those with a leading "-". A "-conf" folder that exists but lacks the client file also still reaches the `File_Exists` check.

Tests should pin status 2, the usage on stderr and an empty stdout for `--help`, for `--csv --cvs` and for an empty argument. Another should create a folder named "-conf" with a valid client file, run the command from its parent, and expect status 0 both with and without "--csv". A missing folder with an ordinary name should still give 1, which guards the line between the two statuses.

@@ -3,8 +3,8 @@
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "access/data_map.h"
 #include "app/all_texts.h"
@@ -19,6 +19,33 @@
 
 using nlohmann::ordered_json;
 using namespace UIEC_61850_Access;
+
+// What the command line asks for.
+struct Map_Arguments {
+  bool Csv = false;
+  std::string Folder;
+};
+
+// The arguments, or no value when they call for the usage: no folder, a second one, an empty
+// argument, or an option other than "--csv". "--csv" may stand before or after the folder and may
+// be repeated.
+std::optional<Map_Arguments> Read_Arguments(int argc, char** argv) {
+  Map_Arguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      arguments.Csv = true;
+      continue;
+    }
+    if (argument.empty() || !arguments.Folder.empty()) return std::nullopt;
+    // A folder's name may begin with "-" too, so only one that is not there is taken for an
+    // unknown option.
+    if (argument.front() == '-' && !util::Dir_Exists(argument)) return std::nullopt;
+    arguments.Folder = argument;
+  }
+  if (arguments.Folder.empty()) return std::nullopt;
+  return arguments;
+}
 
 // Key order is fixed. "member" is null unless the kind is Member, and "position" is null while the
 // entry is not placed, so Position is only dereferenced after Placed() confirms it.
@@ -87,23 +114,13 @@
 }  // namespace
 
 int Map_Command(int argc, char** argv) {
-  // "--csv" may stand before or after the folder.
-  bool csv = false;
-  std::vector<std::string> folders;
-  // Every argument other than "--csv" counts as a folder. A repeated "--csv" is accepted; no
-  // folder or two folders print the usage and return 2.
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--csv")
-      csv = true;
-    else
-      folders.emplace_back(argv[i]);
-  }
-  if (folders.size() != 1) {
+  const std::optional<Map_Arguments> arguments = Read_Arguments(argc, argv);
+  if (!arguments) {
     std::cerr << Say(cli_strings::Text_Cli_Usage_Map) << "\n";
     return 2;
   }
   // Only the client file among the folder's paths is read, and it has to exist as a file.
-  const conf::Conf_Paths folder = conf::Conf_Paths_Of(folders.front());
+  const conf::Conf_Paths folder = conf::Conf_Paths_Of(arguments->Folder);
   if (!util::File_Exists(folder.IEC_Client_File)) {
     std::cerr << "rq30517-cli map: "
               << Say(cli_strings::Text_Cli_Not_A_File, {folder.IEC_Client_File}) << "\n";
@@ -117,7 +134,7 @@
     // Any exception while reading returns 1 with its message, and nothing is written to stdout.
     return 1;
   }
-  if (csv)
+  if (arguments->Csv)
     std::cout << Data_Map_Csv(map);
   else {
     std::string line;
